When a game run goes wrong, the end-to-end tests report it poorly. A usage log that was never written looks like an empty one. A sound that never started counts as starting at 0 ms, so a timing check passes or prints a meaningless huge number. Failures should name the missing log or sound, and a sound starting too early should fail its timing check.

Two helpers in this fixture turn a missing thing into an ordinary value. `log()` opens `data/usage.log` and reads lines until `std::getline` stops, so a file that cannot be opened gives the same empty `Lines` as a file with no records. `startOf()` returns the `time` of `r.first("audio-start", sound)`, and `HostRun::first` returns a default `TraceLine`, with an empty event and time 0, when no line matches. The caller then subtracts two `unsigned int` clocks, which wraps whenever the second is larger.

Suppose `AreYSrYWntTQt` starts at 4500 ms and `VIDORIV_No` never starts. The first timing check computes 0 - 4500, which wraps to 4294962796; that is greater than 5500u, so the check passes. It passes in the same way if `VIDORIV_No` starts at 4000 ms, before the question. If only `DragObjctsWthYrStyl` is missing and `VIDORIV_No` starts at 10000 ms, `reminder` is 4294957296, and the failure prints that number next to a text about 5 s. The comparison with `sounds(r)` just above would most likely fail in these cases, so the test as a whole is hardly fooled, but the timing checks mislead whoever reads the output.

I make `startOf()` itself report the missing sound, because it is the one place that still knows the lookup found nothing. The test for that is `start.event.empty()`, which matches what `first` documents; testing for time 0 would confuse a missing sound with one that starts at 0 ms. The message lists each `audio-start` line with its clock and full detail. I prefer this to the result of `sounds()`, which strips the speaker from the name, because the speaker is part of what `VIDORIV_No` is matched against. `startOf()` also returns `int` now, so a reversed order gives a negative difference: 4000 - 4500 is -500, which fails the check against 5500. The clocks of these runs are probably in the tens of thousands of milliseconds at most, far inside the range of `int`.

In `log()` I check the stream right after opening it and add a failure with the path. Both helpers use `ADD_FAILURE` and still return a value, since they are not `void` functions and a fatal assertion cannot return from them. The checks that follow therefore still run and may fail too, but the cause now stands in the output. A missing `VIDORIV_No` is reported twice, because both timing checks look it up; I accept that rather than keep state between calls.

The bounds stay as they are: more than 5500 ms for the open question, and 5600 to 6100 ms for the reminder. Only the types of the literal and of `reminder` change, which avoids a signed and unsigned comparison. A good run gives the same differences as before and passes the same checks. What the tests should pin down is already there, namely the order and the two intervals, so I add no further scenario.

@@ -37,7 +37,10 @@
     // The usage log without its time stamps, fields joined by spaces.
     Lines log()
     {
-        std::ifstream in(file("data/usage.log"));
+        const std::string path = file("data/usage.log");
+        std::ifstream in(path);
+        if (!in)
+            ADD_FAILURE() << "the run left no readable usage log at " << path;
         Lines records;
         for (std::string line; std::getline(in, line);)
         {
@@ -55,8 +58,21 @@
             started.push_back(line.detail.substr(line.detail.find('_', line.detail.find("/h_") + 3) + 1));
         return started;
     }
-    // The clock of the first start of that sound.
-    static unsigned int startOf(const HostRun& r, const std::string& sound) { return r.first("audio-start", sound).time; }
+    // The clock of the first start of that sound, signed so that the difference
+    // of two shows which came first. A sound that never starts fails the test,
+    // with what did start, and gives 0.
+    static int startOf(const HostRun& r, const std::string& sound)
+    {
+        const TraceLine start = r.first("audio-start", sound);
+        if (start.event.empty())
+        {
+            std::string started;
+            for (const TraceLine& line : r.all("audio-start"))
+                started += "\n  " + std::to_string(line.time) + " ms " + line.detail;
+            ADD_FAILURE() << sound << " never starts; the run starts:" << (started.empty() ? " nothing" : started);
+        }
+        return static_cast<int>(start.time);
+    }
     // The screenshot against its reviewed golden in tests/data/games/.
     void expectGolden(const std::string& name) const { expectShotGolden(name + ".png", "games/" + name + ".png"); }
 };
@@ -119,8 +135,8 @@
                      "DragObjctsWthYrStyl_3.ogg", "CorrectAnswerSfx_6.ogg", "CorrectAnswerSfx_6.ogg",
                      "CorrectAnswerSfx_6.ogg", "MuchBetter_5.ogg", "YouCnFndHrznLnMstDr_3.ogg"}),
               sounds(r));
-    EXPECT_GT(startOf(r, "VIDORIV_No") - startOf(r, "AreYSrYWntTQt"), 5500u) << "open longer than the reminder waits";
-    const unsigned int reminder = startOf(r, "DragObjctsWthYrStyl") - startOf(r, "VIDORIV_No");
+    EXPECT_GT(startOf(r, "VIDORIV_No") - startOf(r, "AreYSrYWntTQt"), 5500) << "open longer than the reminder waits";
+    const int reminder = startOf(r, "DragObjctsWthYrStyl") - startOf(r, "VIDORIV_No");
     EXPECT_TRUE(reminder >= 600 + 5000 && reminder <= 600 + 5500) << reminder << " ms: 5 s after the cow's touch-down";
     EXPECT_EQ(Lines({"ActivityStart CPH NA 1", "CorrectAnswer 28  CORRECTLY PLACED OBJECTS", "ActivityExit 0 1"}),
               log())
